The MakeArgs tests build their arguments from raw codes, such as `LogArg(5, ...)`. Call sites write `LogArg::Number`, `LogArg::Text`, `LogArg::OutId` and the other named forms, and pass them as a braced list. If a named form carried the wrong code, API records would get wrong columns and these tests would still pass.

Please cover the named forms: the code each one carries, and how they format for values, outputs and null pointers. Cover braced lists in both address modes, and pin which codes carry a value at the edges of the code ranges. The existing cases stay.

The rows around `Code5QuotesTheText` and `OutputAddresses` describe each argument by its raw code, for example `LogArg(5, PLAT_W("abc"))` or `LogArg(100, FakeAddress(0x1000))`. That suits a table about codes, but it is not how the module writes its arguments. `log_args.h` says that call sites use the named forms, and `APILog` takes a `LogArgList`, so the usual route is a braced list of `LogArg::Number`, `LogArg::Text` and the like.

The named forms are one-line functions, and their only real content is the code they choose. That is exactly where a slip is easy to make and hard to notice. Suppose `LogArg::Number` passed code 1 instead of 0. `LogArg::Number(0x700000005ull)` would then print 700000005 instead of 5, yet a row that spells out `LogArg(0, 0x700000005ull)` would still pass, because it never goes through `Number`.

My first thought is to add only rows that use the named forms and compare the text. That is not sufficient, because several codes give the same text for the same value. The `OutputValues` row shows it: codes 101, 102 and 104 all print 100000000 for `kOut64`. If `OutNumber64` moved from 101 to 102, no text comparison would notice. So I also want a direct check of the `code` member for each of the ten named forms, next to the storage constants and ahead of `ArgsCase`.

The opposite choice, checking the codes alone, is too thin as well. A form could carry the right code and still lose its value, for instance by dropping the pointer. The rows catch that because their expected text depends on the value. I therefore keep both: the codes in a plain `TEST`, and the values as new rows in the existing `MakeArgsTest` table, where they share the style and the naming of the other cases.

For the value forms, one row takes `Number(0x700000005ull)`, `Number64(~0ull)`, `Id(~0ull)`, `Socket(0x1a4)` and `Text` with abc. It expects 5, then sixteen f digits, then an empty column, then 1a4, then the quoted abc. The empty column matters most here: `Number64` and `Id` receive the same all-ones value, and only the code tells them apart. A second row passes -1 to `Number` and `Number64`, because signed values are sign-extended on the way in: the first prints ffffffff and the second prints ffffffffffffffff. I leave -1 for `Socket` out, since I would have to guess how an invalid socket prints.

For the output forms, the row reads `kOut32`, `kOut64`, `kOutId` and `kOutText` and ends with `Pointer(FakeAddress(0x2f0a8))`. It runs with `addresses` false, so the first four print what they point at, while `Pointer` still prints its address. The expected text is 10, 100000000, an empty column, the quoted x,y, and 2f0a8. A fake address is safe for `Pointer` in that mode because code 200 is never read through, as the neighbouring `Code200IsAlwaysTheAddress` row already relies on.

Null pointers deserve their own row. The six pointer forms take typed parameters and most of them cast to `const void*`, so a `nullptr` argument reaches a different `LogArg` constructor from the one that a raw `LogArg(200, nullptr)` selects. The result must still be a bare NULL for each. The row holds `Text`, `OutNumber`, `OutNumber64`, `OutId`, `OutText` and `Pointer`, and expects six NULL columns.

`IsLogArgCode` decides which codes carry a value, and its boundaries are worth pinning while I am here. The comment above the table describes only code 7 as an unknown code, which sits close to the first range but says nothing of the second. I check 0, 5, 100, 105 and 200 as accepted, and -1, 6, 99, 106, 199, 201 and `kLogArgEnd` as refused. Those values sit on both sides of each edge, so an off-by-one in either range shows up with the code in the failure text.

The braced-list overload of `MakeArgs` needs a separate `TEST`, because an `initializer_list` cannot be built from a case's vector at run time. The table probably goes through the overload that takes a pointer and a count. The new test passes an empty list, a short mixed list, and a list with `kLogArgEnd` in the middle, which must give just 1. It also passes code 100 once with `addresses` false and once with it true. The first prints 10 from `kOut32` and the second prints 1000 from the fake address, so an overload that ignored or fixed the flag would fail.

Nothing in the formatter has to change, and the existing rows stay as they are. The only other text to touch is the comment above the table, which should say why some rows use the named forms, so that nobody later removes them as duplicates of the raw-code rows.

@@ -93,6 +93,26 @@
 // gets the text itself.
 const plat::wchar* const kOutText = PLAT_W("x,y");
 
+// Several codes print alike (101, 102 and 104, for one), so the text of a record cannot show that a
+// named form chose the right one. The code itself is checked here.
+TEST(LogArgTest, NamedFormsCarryTheirCodes) {
+    EXPECT_EQ(LogArg::Number(1).code, 0);
+    EXPECT_EQ(LogArg::Number64(1).code, 1);
+    EXPECT_EQ(LogArg::Id(1).code, 3);
+    EXPECT_EQ(LogArg::Socket(1).code, 4);
+    EXPECT_EQ(LogArg::Text(kOutText).code, 5);
+    EXPECT_EQ(LogArg::OutNumber(&kOut32).code, 100);
+    EXPECT_EQ(LogArg::OutNumber64(&kOut64).code, 101);
+    EXPECT_EQ(LogArg::OutId(&kOutId).code, 103);
+    EXPECT_EQ(LogArg::OutText(&kOutText).code, 105);
+    EXPECT_EQ(LogArg::Pointer(&kOut32).code, 200);
+}
+
+TEST(LogArgTest, CodesAtTheEdgesOfTheRanges) {
+    for (int code : {0, 5, 100, 105, 200}) EXPECT_TRUE(IsLogArgCode(code)) << code;
+    for (int code : {-1, 6, 99, 106, 199, 201, kLogArgEnd}) EXPECT_FALSE(IsLogArgCode(code)) << code;
+}
+
 struct ArgsCase {
     const char* name;
     std::vector<LogArg> args;
@@ -113,7 +133,8 @@
 // Code 0 keeps the low half, so 0x700000005 prints 5. All ones prints in full under code 1 but
 // leaves an empty column under code 3, hence the two commas in a row. Null outputs print NULL in
 // both modes. A code outside the table stops the list just as the end code does: after 1, the code
-// 7 also hides the valid 3 behind it, and no comma trails.
+// 7 also hides the valid 3 behind it, and no comma trails. The Named rows go through the forms that
+// call sites write, to show that these pass on their value as well as their code.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeArgsTest,
     ::testing::Values(
@@ -125,6 +146,15 @@
                  "ffffffffffffffff,100000000,,1a4"},
         ArgsCase{"Code3NotAllOnes", {LogArg(3, 7)}, false, "7"},
         ArgsCase{"Code5QuotesTheText", {LogArg(5, PLAT_W("abc")), LogArg(5, nullptr)}, false, "\"\"\"abc\"\"\",NULL"},
+        ArgsCase{"NamedValues",
+                 {LogArg::Number(0x700000005ull), LogArg::Number64(~0ull), LogArg::Id(~0ull), LogArg::Socket(0x1a4),
+                  LogArg::Text(PLAT_W("abc"))},
+                 false,
+                 "5,ffffffffffffffff,,1a4,\"\"\"abc\"\"\""},
+        ArgsCase{"NamedNegativeNumbers",
+                 {LogArg::Number(-1), LogArg::Number64(-1)},
+                 false,
+                 "ffffffff,ffffffffffffffff"},
         ArgsCase{"OutputValues",
                  {LogArg(100, &kOut32), LogArg(101, &kOut64), LogArg(102, &kOut64), LogArg(103, &kOutId),
                   LogArg(104, &kOut64), LogArg(105, &kOutText)},
@@ -136,16 +166,38 @@
                   LogArg(105, FakeAddress(0x123456789abcull))},
                  true,
                  "1000,1008,1010,1018,1020,123456789abc"},
+        ArgsCase{"NamedOutputs",
+                 {LogArg::OutNumber(&kOut32), LogArg::OutNumber64(&kOut64), LogArg::OutId(&kOutId),
+                  LogArg::OutText(&kOutText), LogArg::Pointer(FakeAddress(0x2f0a8))},
+                 false,
+                 "10,100000000,,\"\"\"x,y\"\"\",2f0a8"},
         ArgsCase{"NullOutputsInBothColumns", {LogArg(100, nullptr), LogArg(105, nullptr)}, false, "NULL,NULL"},
         ArgsCase{"NullOutputsWithAddresses", {LogArg(100, nullptr), LogArg(103, nullptr)}, true, "NULL,NULL"},
         ArgsCase{"Code200IsAlwaysTheAddress",
                  {LogArg(200, FakeAddress(0x2f0a8)), LogArg(200, nullptr)},
                  false,
                  "2f0a8,NULL"},
+        ArgsCase{"NamedNullPointers",
+                 {LogArg::Text(nullptr), LogArg::OutNumber(nullptr), LogArg::OutNumber64(nullptr),
+                  LogArg::OutId(nullptr), LogArg::OutText(nullptr), LogArg::Pointer(nullptr)},
+                 false,
+                 "NULL,NULL,NULL,NULL,NULL,NULL"},
         ArgsCase{"UnknownCodeEndsTheList", {LogArg(0, 1), LogArg(7, 2), LogArg(0, 3)}, false, "1"},
         ArgsCase{"EndCodeEndsTheList", {LogArg(0, 1), LogArg(kLogArgEnd, 0), LogArg(0, 3)}, false, "1"},
         ArgsCase{"LeadingEndCodeGivesNothing", {LogArg(kLogArgEnd, 0), LogArg(0, 3)}, false, ""}),
     testsupport::NameFromName());
+
+// Call sites pass a braced list, which must format just as the array form used by the table does.
+TEST(MakeArgsListTest, FormatsABracedList) {
+    EXPECT_EQ(Narrow(CLogWrapper::MakeArgs({}, false)), "");
+    EXPECT_EQ(Narrow(CLogWrapper::MakeArgs({LogArg::Number(1), LogArg::Id(~0ull), LogArg::Text(PLAT_W("a"))}, false)),
+              "1,,\"\"\"a\"\"\"");
+    EXPECT_EQ(Narrow(CLogWrapper::MakeArgs({LogArg::Number(1), LogArg(kLogArgEnd, 0), LogArg::Number(3)}, false)), "1");
+
+    // The same code in both modes, so a list form that lost the flag would fail one of the two.
+    EXPECT_EQ(Narrow(CLogWrapper::MakeArgs({LogArg::OutNumber(&kOut32)}, false)), "10");
+    EXPECT_EQ(Narrow(CLogWrapper::MakeArgs({LogArg(100, FakeAddress(0x1000))}, true)), "1000");
+}
 
 struct MessageCase {
     const char* name;
